The migration tests claim that an upgraded database has the same shape as a new one, but for indexes and triggers that shape holds only a name and a table, and foreign keys do not appear at all. An upgrade could leave an index non-unique, index other columns or lose a cascade, and the comparison would still pass. Make the comparison cover how indexes are defined and which foreign keys each table has, and show that it notices such differences. The upgrade tests from every older version, from version 6 and from version 8 should also confirm that the upgraded rows have their parent rows.

The comparison of an upgraded file with a new one rests on schema_shape. At present it builds two kinds of lines. The first kind lists each object as its type, its name and the table it belongs to. The second kind lists, for each table except messages_fts, the name, type, NOT NULL flag, default and key position of every column. For an index or a trigger nothing beyond the first kind is recorded, and foreign keys are not read anywhere.

That makes the equality check in the test over all older versions weaker than it looks. An index that is unique in a new file and plain in an upgraded one gives the same object line in both. The same holds when the indexed columns come in another order, when one of them is descending, or when the index covers only some of the rows. A constraint written inside CREATE TABLE is hidden even further, because its automatic index has a name beginning with sqlite_ and the query filters those names out on purpose.

A small example shows this. Take a table parent and a table child with columns a, b and p, where p references parent with ON DELETE CASCADE, and an index child_a on (a, b). Under the present lines the index contributes the single line "index child_a on child". Declare it as a UNIQUE index instead and the line is the same, so the two shapes compare as equal although one database accepts duplicate pairs and the other does not.

With the new shape the plain index also gives "child: index child_a|0|c|0|0|0|a|0|BINARY" for its first column, while the unique one gives "child: index child_a|1|c|0|0|0|a|0|BINARY". The foreign key gives "child: foreign key|0|p|parent|id|NO ACTION|CASCADE". Without the cascade the last field reads NO ACTION, and without the foreign key the line is absent, so each of these cases now makes the vectors differ.

The obvious alternative is to compare the sql column of sqlite_master. I decide against it because the comment on schema_shape promises the shape "whatever statements built it", and the SQL text breaks that promise. A column declared in CREATE TABLE and the same column added by ALTER TABLE can leave different text behind for the same table. The pragmas report the parsed definition, so spacing and the case of keywords have no influence on the result.

This choice has a limit that I accept. For a partial index the pragma tells that there is a condition but not what the condition is, and for an indexed expression it gives no text. The comment in the helper has to say so, or a later reader would trust it too far. Triggers also stay at their name and table, since SQLite offers no structured view of a trigger body and only the statement text would be left to compare.

Expressions raise a second detail. In pragma_index_xinfo the name is NULL both for an indexed expression and for the row id, and rows_of prints NULL as "-". Without something more, replacing one by the other would go unnoticed. The cid column separates them, with -1 for the row id and -2 for an expression, so I keep it in the line although it repeats the column's position for ordinary columns. Rows whose key field is 0 are the extra columns that SQLite appends itself, and they are left out.

For the reading itself I use rows_of from the shared test support instead of hand-written statement loops. It already joins the columns of a row into one text and handles NULL. It also records a test failure when a statement does not compile. The present loops ignore the result of sqlite3_prepare_v2, so a broken query would give an empty list on both sides, and two empty lists compare as equal. With three more pragmas to read, that silent path becomes more dangerous.

The helper columns repeats the same pattern of prepare, step and finalize, so it goes the same way. It selects the names from pragma_table_info ordered by cid, which keeps the table's own order, and that order matters because the tests index into the result. An unknown table still gives an empty list, because the table-valued form of the pragma simply returns no rows for it. The comment above it therefore remains true.

The format of the column lines changes from values separated by spaces to values separated by "|", with "-" where there is no value. A default that is written out as NULL now differs from no default at all, since the former gives the text NULL and the latter gives "-". Inside this file the only code that looks into the lines is the test of the current objects, which picks them by the prefixes "table ", "index " and "trigger ".

That filter must keep working, so the new detail lines begin with the name of their table, as the column lines already do: "child.a" for a column and "child: index" or "child: foreign key" for the rest. None of them can be mistaken for an object line, and the expected list of objects stays as it is. Only the comment beside the filter needs correcting, because it speaks of column lines alone.

Knowing that the foreign keys are declared is only half of the matter, because a declaration says nothing about rows that an upgrade has copied. PRAGMA foreign_key_check reports every row whose parent is missing, whether or not the connection enforces foreign keys. I put it into a helper and call it where upgrades deal with real rows: in the loop over all versions, in the version 6 test, where sources move to another table, and in the version 8 test, which has a contact, a calendar and an event. The rows inserted there all name parents that exist, so an empty result is the right expectation.

The helper schema_shape now carries enough logic to deserve a test of its own. That test compares small hand-written schemas with a usual one, each differing in exactly one property: uniqueness, column order, direction, collation, a condition, a UNIQUE constraint in the table, the delete action, or the foreign key as a whole. Each must give a shape unequal to the usual one. Since the scripts run through must, a script that SQLite rejects is recorded as a failure and does not pass as merely different.

The opposite direction needs pinning too, or the comparison could become too strict without anyone noticing. The same child table, built without p and then extended by ALTER TABLE with the same foreign key, followed by the index in lower case and with other spacing, must give exactly the usual shape. That is the situation of an upgraded file next to a new one, and it documents why the pragmas are read and not the SQL text. All of this uses only tables created inside the test, so it assumes nothing about the program's own schema.

@@ -18,46 +18,41 @@
 using mail_store::Store;
 namespace error = mail_store::error;
 
-// Every table's columns (name, type, not null, default, key position), every index and trigger: the
-// shape of the schema, whatever statements built it.
+// Every object with its table, then for each table its columns (name, type, not null, default, key
+// position), the definition of its indexes and its foreign keys: the shape of the schema, whatever
+// statements built it. Triggers are listed by name and table only.
 std::vector<std::string> schema_shape(RawDb& db) {
-    std::vector<std::string> shape;
-    sqlite3_stmt* objects = nullptr;
     // Leaves out SQLite's internal objects and the tables that the full-text index keeps for
     // itself. The fixed order lets two shapes be compared as plain vectors.
-    sqlite3_prepare_v2(
-        db.get(),
-        "SELECT type, name, tbl_name FROM sqlite_master "
+    auto shape = rows_of(
+        db,
+        "SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master "
         "WHERE name NOT GLOB 'sqlite_*' AND NOT (type = 'table' AND name GLOB 'messages_fts_*') "
-        "ORDER BY type, name",
-        -1, &objects, nullptr);
-    std::vector<std::string> tables;
-    while (sqlite3_step(objects) == SQLITE_ROW) {
-        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(objects, 0));
-        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(objects, 1));
-        shape.push_back(type + " " + name + " on " +
-                        reinterpret_cast<const char*>(sqlite3_column_text(objects, 2)));
-        // The full-text table is listed as an object, but its columns are left out; its options
-        // are checked from its SQL text instead.
-        if (type == "table" && name != "messages_fts") tables.push_back(name);
-    }
-    sqlite3_finalize(objects);
+        "ORDER BY type, name");
+    const auto append = [&](const std::string& sql) {
+        const auto rows = rows_of(db, sql);
+        shape.insert(shape.end(), rows.begin(), rows.end());
+    };
+    // The full-text table is listed as an object, but its columns are left out; its options are
+    // checked from its SQL text instead.
+    const auto tables = rows_of(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND name NOT GLOB 'sqlite_*' AND name NOT GLOB 'messages_fts*' "
+                                    "ORDER BY name");
     for (const auto& t : tables) {
-        sqlite3_stmt* cols = nullptr;
-        sqlite3_prepare_v2(db.get(), ("PRAGMA table_info(" + t + ")").c_str(), -1, &cols, nullptr);
-        while (sqlite3_step(cols) == SQLITE_ROW) {
-            std::string line = t + ".";
-            // Column 0 is skipped: it is the position, which the order of the lines already gives.
-            // Two tables with the same columns in another order therefore have different shapes.
-            for (int i = 1; i <= 5; ++i) {
-                // A column without a default gives a null pointer, which must not reach the
-                // std::string constructor.
-                const auto* v = sqlite3_column_text(cols, i);
-                line += std::string(v != nullptr ? reinterpret_cast<const char*>(v) : "NULL") + " ";
-            }
-            shape.push_back(line);
-        }
-        sqlite3_finalize(cols);
+        // The position is not printed, as the order of the lines already gives it. Two tables with
+        // the same columns in another order therefore have different shapes.
+        append("SELECT '" + t + ".' || c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+               "FROM pragma_table_info('" + t + "') AS c ORDER BY c.cid");
+        // One line for each key column of each index, the automatic ones of UNIQUE and PRIMARY KEY
+        // included. The row id and an expression both come without a name; the cid tells them
+        // apart (-1 and -2). Of a partial index only the fact is known, not its condition.
+        append("SELECT '" + t + ": index ' || l.name, l.\"unique\", l.origin, l.partial, k.seqno, k.cid, "
+               "k.name, k.\"desc\", k.coll "
+               "FROM pragma_index_list('" + t + "') AS l JOIN pragma_index_xinfo(l.name) AS k "
+               "WHERE k.\"key\" = 1 ORDER BY l.name, k.seqno");
+        append("SELECT '" + t + ": foreign key', f.seq, f.\"from\", f.\"table\", f.\"to\", f.on_update, "
+               "f.on_delete FROM pragma_foreign_key_list('" + t + "') AS f "
+               "ORDER BY f.\"from\", f.\"table\", f.seq");
     }
     return shape;
 }
@@ -65,13 +60,13 @@
 // Names come in the order of the table, so a column added later by ALTER TABLE stands at the end.
 // An unknown table gives an empty list, not an error.
 std::vector<std::string> columns(RawDb& db, const std::string& table) {
-    std::vector<std::string> out;
-    sqlite3_stmt* cols = nullptr;
-    sqlite3_prepare_v2(db.get(), ("PRAGMA table_info(" + table + ")").c_str(), -1, &cols, nullptr);
-    while (sqlite3_step(cols) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(cols, 1)));
-    sqlite3_finalize(cols);
-    return out;
+    return rows_of(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+// Every row that names a parent has that parent. The pragma gives one row for each broken
+// reference, beginning with the child table, so a failure shows where it lies.
+void expect_references_hold(RawDb& db) {
+    EXPECT_EQ(rows_of(db, "PRAGMA foreign_key_check"), std::vector<std::string>{});
 }
 
 // The Store only has to create the file. Its block closes it before the raw connection opens.
@@ -99,8 +94,8 @@
     { open_store(dir.file("mail.db")); }
     RawDb db(dir.file("mail.db"));
     std::vector<std::string> objects;
-    // Keeps the object lines and drops the column lines, which begin with the table's name and a
-    // dot.
+    // Keeps the object lines and drops the lines of columns, index definitions and foreign keys,
+    // which begin with the name of their table.
     for (const auto& line : schema_shape(db))
         if (line.starts_with("table ") || line.starts_with("index ") || line.starts_with("trigger "))
             objects.push_back(line);
@@ -191,9 +186,47 @@
         EXPECT_NE(fts.find(option), std::string::npos) << option;
 }
 
+// Checks schema_shape itself on small schemas of its own: the migration test is only as good as the
+// differences that the shape can show.
+TEST(Schema, TheShapeShowsHowIndexesAndForeignKeysAreDefined) {
+    const auto shape_of = [](const std::string& sql) {
+        TempDir dir;
+        RawDb db(dir.file("shape.db"));
+        db.must("CREATE TABLE parent (id INTEGER PRIMARY KEY); " + sql);
+        return schema_shape(db);
+    };
+    const std::string table = "CREATE TABLE child (a TEXT, b TEXT, "
+                              "p INTEGER REFERENCES parent (id) ON DELETE CASCADE); ";
+    const std::string index = "CREATE INDEX child_a ON child (a, b)";
+    const auto usual = shape_of(table + index);
+    // Each differs from the usual schema in one property, with the same names and columns.
+    const struct {
+        const char* what;
+        std::string sql;
+    } cases[] = {
+        {"uniqueness", table + "CREATE UNIQUE INDEX child_a ON child (a, b)"},
+        {"order of the columns", table + "CREATE INDEX child_a ON child (b, a)"},
+        {"direction", table + "CREATE INDEX child_a ON child (a, b DESC)"},
+        {"collation", table + "CREATE INDEX child_a ON child (a COLLATE NOCASE, b)"},
+        {"condition", table + "CREATE INDEX child_a ON child (a, b) WHERE a IS NOT NULL"},
+        {"constraint in the table", "CREATE TABLE child (a TEXT, b TEXT, p INTEGER REFERENCES parent (id) "
+                                    "ON DELETE CASCADE, UNIQUE (a, b)); " + index},
+        {"delete action",
+         "CREATE TABLE child (a TEXT, b TEXT, p INTEGER REFERENCES parent (id)); " + index},
+        {"foreign key", "CREATE TABLE child (a TEXT, b TEXT, p INTEGER); " + index},
+    };
+    for (const auto& c : cases) EXPECT_NE(shape_of(c.sql), usual) << c.what;
+    // The way to the schema does not count: a column added later and another spelling of the
+    // statement give the same shape.
+    EXPECT_EQ(shape_of("CREATE TABLE child (a TEXT, b TEXT); "
+                       "ALTER TABLE child ADD COLUMN p INTEGER REFERENCES parent (id) ON DELETE CASCADE; "
+                       "create index child_a on child(a,b)"),
+              usual);
+}
+
 // Starts from each version below the current one, so a new batch is covered here without a change
 // to the test. The upgraded file must have the same shape as a new one, down to the order of the
-// columns.
+// columns, the definition of the indexes and the foreign keys.
 TEST(Migration, EveryOlderVersionIsBroughtToTheCurrentSchemaKeepingItsRows) {
     const auto fresh = fresh_shape();
     for (std::int64_t k = 0; k < mail_store::schema::SCHEMA_VERSION; ++k) {
@@ -215,6 +248,7 @@
         RawDb db(path);
         EXPECT_EQ(db.integer("PRAGMA user_version"), mail_store::schema::SCHEMA_VERSION);
         EXPECT_EQ(schema_shape(db), fresh);
+        expect_references_hold(db);
         if (k >= 1) {
             EXPECT_EQ(must(store.get_account("acc")).email, "a@example.com");
             // Both messages are counted, whichever version of the file they were inserted into.
@@ -262,6 +296,8 @@
     RawDb db(path);
     EXPECT_EQ(db.integer("PRAGMA user_version"), mail_store::schema::SCHEMA_VERSION);
     expect_summaries_current(db);
+    // The rows moved or worked out by the upgrade must belong to rows that exist.
+    expect_references_hold(db);
     // m1 and m2 share the key a@x but lie in two folders, which makes two rows; m3 and m4 add one
     // each.
     EXPECT_EQ(db.count("folder_threads"), 4);
@@ -391,6 +427,8 @@
     auto store = open_store(path);
     RawDb db(path);
     EXPECT_EQ(db.integer("PRAGMA user_version"), mail_store::schema::SCHEMA_VERSION);
+    // The contact, the calendar and its event still have their parents.
+    expect_references_hold(db);
     const auto to_push = must(store.contacts_to_push("acc"));
     ASSERT_EQ(to_push.size(), 1U);
     EXPECT_EQ(to_push[0].card.name, "Ann");
